On 大底推荐, 转至投注 always sends every code in the memo to the combination workbench, even when the user has selected just a few of them. Let a selection in the memo limit the transfer to the codes it touches, taking a partly selected code whole, and have the button's tooltip say so. A selection without any code should transfer nothing. With no selection, the whole memo is transferred as today.

hand_over_codes reads the memo with toPlainText, splits it into lines and passes all of them to ddtj_memo_codes. The text cursor of p.m_hm is not consulted, so a selection has no effect. Someone who wants three codes out of a long list has to transfer the full list and then reduce it in the workbench, although the memo already lets them mark what they want.

Taking the cursor's selected text as it stands would be shorter, but it is unsafe here. A mouse selection easily starts or ends inside a code, and the fragment is still a valid number: "3" out of "123" would become a different bet without any error. I therefore work on positions in the plain text and widen both ends to whole codes. Only a comma or a blank stops the widening. A line break does not, because ddtj_memo_codes trims the lines and joins them without a separator, so a code may continue on the next line. Before widening, I strip commas, blanks and line breaks from both ends of the selection. Otherwise a selection that ends just after a line break would pull in the first code of the next line.

Take the memo "012,123,345" with "23,34" selected. The present lines transfer 12, 123 and 345. With the new lines the selection grows to "123,345", so the codes are 123 and 345. Now take "012," followed by a line break and "123", with the first line and its line break selected. Today both codes are transferred. With the change the selection shrinks to "012" and the comma stops the widening, so only code 12 is transferred.

The hint check has to keep looking at the whole memo. ddtj_memo_is_hint recognises the help text by its first line, so a selection of just a line break in that text would get past the check and end without the instruction message. I therefore narrow the lines only after that check. A selection of nothing but separators gives an empty text, and the existing test on joined then returns without a message and leaves the result table alone. I prefer that to falling back to the whole memo, because the user did make a selection. The closing message can stay, since it speaks of codes from the result box, which also holds for some of them. One visible consequence is that a forgotten selection now limits the transfer, so the tooltip on b_ddtj_zztz states both cases.

A test should click the button with no selection and expect the same bets as before, then repeat it with a selection that cuts codes at both ends, one that ends after a line break, and one that covers a single comma. It should also select part of the second line of the help text and expect the instruction message. Row clicks probably refill the memo with setPlainText, which clears the selection, but that still has to be checked.

@@ -141,7 +141,35 @@
     p.save_clicked();
 }
 
-// b_ddtj_zztzClick (转至投注): the memo's codes become the combination workbench's bets.
+// The part of the memo 转至投注 takes: all of it without a selection, else the codes the selection
+// touches. A code selected in part is taken whole, since "3" out of "123" would be another bet.
+// A selection that holds no code gives an empty text.
+QString codes_to_hand_over(const QPlainTextEdit& edit) {
+    const QString memo = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return memo;
+    // A line break does not end a code, because ddtj_memo_codes joins the lines without separator.
+    auto ends_code = [&](qsizetype i) { return memo[i] == QLatin1Char(',') || memo[i] == QLatin1Char(' '); };
+    auto is_gap = [&](qsizetype i) { return ends_code(i) || memo[i] == QLatin1Char('\n'); };
+    qsizetype from = cursor.selectionStart();
+    qsizetype to = cursor.selectionEnd();
+    // Gaps at the ends go first, so that they do not draw in the code on their other side.
+    while (from < to && is_gap(from))
+        ++from;
+    while (to > from && is_gap(to - 1))
+        --to;
+    if (from == to)
+        return {};
+    while (from > 0 && !ends_code(from - 1))
+        --from;
+    while (to < memo.size() && !ends_code(to))
+        ++to;
+    return memo.mid(from, to - from);
+}
+
+// b_ddtj_zztzClick (转至投注): the memo's codes, or those selected in it, become the combination
+// workbench's bets.
 void hand_over_codes(tdsh_page& p) {
     const QString memo = p.m_hm->toPlainText();
     if (memo.isEmpty())
@@ -157,8 +185,12 @@
             "将这些号码转到超强组号中的投注号码列表里。");
         return;
     }
-    // The joined text serves only to detect a memo made of nothing but blank lines, which ends
-    // here without a message.
+    // Narrowed only now: the hint is recognised by the memo's first line, selected or not.
+    lines.clear();
+    for (const QString& line : codes_to_hand_over(*p.m_hm).split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    // The joined text serves only to detect a memo made of nothing but blank lines or a selection
+    // without a code, which ends here without a message.
     std::string joined;
     for (const std::string& line : lines)
         joined += trim_text(line);
@@ -217,7 +249,9 @@
                      [&p] { save_formula_group(p); });
     // Unlike the two buttons above, this one is looked up, not created, so it has to exist in p.gb
     // before this function runs.
-    QObject::connect(button_of(p, "b_ddtj_zztz"), &QPushButton::clicked, &p, [&p] { hand_over_codes(p); });
+    QPushButton* zztz = button_of(p, "b_ddtj_zztz");
+    zztz->setToolTip(QStringLiteral("在号码列表中选中部分号码时，只转选中的号码；未选中时转全部号码。"));
+    QObject::connect(zztz, &QPushButton::clicked, &p, [&p] { hand_over_codes(p); });
 }
 
 void add_xtjs_controls(tdsh_page& p, QGridLayout* grid) {
